`synth song` writes a tune that the game plays as a loop, but the file holds just one pass. An author who wants to hear whether the end runs cleanly into the beginning has to set up looping in another player. Please add a `--loops N` option for songs that writes the tune N times end to end, with N a whole number from 1 to 8, and rejects other values with a clear message. The reported duration should cover the whole file, while the loudness stays that of one pass. Asking for several loops of an effect should be an error. Runs without the option must behave as before.

The song branch renders the sequencer's output into `samples`, normalises it, encodes it and writes it. The file therefore contains one pass of the tune. The sequencer is documented to return a buffer of exactly the form's length, meant as a stereo loop, so the most delicate spot is where the last sample meets the first one. That join never occurs inside the file, and the tool offers no way to hear it. An author must rely on another player's repeat function, which may add a gap of its own.

The smallest useful answer is an option on the existing command that repeats the finished loop. A separate mode would duplicate the whole song path for the sake of one extra step. Repeating the section names in the recipe's form before rendering is another possibility, but it gives the wrong result. The sequencer varies loudness from a seed, so a second pass rendered that way would probably differ from the first, and the author would not hear the join that the game plays. Copying the rendered samples gives identical passes.

The order relative to `TLoudness::Normalise` matters. I repeat after normalising, so every pass has exactly the levels of the single loop. `TLoudness` ignores trailing silence when it measures RMS. If the tune ended in silence and I repeated it first, the silence between passes would count as part of the sound, and the gain could come out different. Normalising one pass and then copying it avoids that.

The same reasoning applies to the report. If `Report` measured the repeated buffer, a tune with a quiet tail could show a lower RMS than its single loop, although nothing about the music changed. I keep passing the single pass to `Report` together with the number of loops. It multiplies the duration so that the line describes the file on disk, and it adds the pass count and pass length when there is more than one. The new parameter defaults to 1, so the effect call stays as it is, and the line keeps its present format for ordinary runs.

Take a tune of 48 seconds as an example. Today `--loops 2` falls through to the last branch of the option loop and fails with "unknown option --loops". Under the new lines, one pass is 48 × 44100 × 2 = 4,233,600 floats, and `Repeat` returns 8,467,200 of them for the encoder. The report shows 96.00 s and ends with "(2 passes of 48.00 s)". Without the option, `loops` is 1, the encoder receives an equal copy of the same samples, and the report shows 48.00 s with nothing after the peak.

Parsing deserves some care. `--min-seconds` uses `std::stod`, and the integer counterpart `std::stoi` would accept "2x" as 2 and would throw with a message that says little about the option. I use `std::from_chars` and require that it consumes the whole text. "2x", "abc", "", "0", "-1" and "9" are then all rejected with one message that names the option, the range and the given text. A `--loops` without a value ends in the unknown-option error, just as `--min-seconds` does. The upper limit exists because the repeated buffer is held in memory: 8 passes of the 48-second tune already take about 135 MB, and two passes are enough to hear a join.

An effect is not a loop, so `--loops 3` with `effect` should not be silently ignored. The effect branch throws before it reads the recipe. The value 1 is let through there because it asks for exactly what an effect run writes anyway. The usage text and the opening comment have to mention the option too, and the comment should say that `--min-seconds` still counts one pass. Otherwise a tune that is too short could appear to pass by being repeated. It still has to be checked that the minimum is compared with the sequencer's own length, which the repetition does not affect.

One limit remains. The repeated file is a single Vorbis stream, so its join is encoded as continuous sound, whereas the game presumably jumps from the decoded end back to the decoded start. A listening copy therefore reveals a cut-off note or a rhythmic stumble, but not an artefact that the codec creates at the ends of the file. That is acceptable for judging the composition.

A test should pin down that a run with `--loops 2` produces a file with twice as many frames as a run without it, and that the two reports show the same RMS and peak. It should also confirm that `--loops 1` gives the same bytes as leaving the option out, which `TOggWriter` makes possible because equal samples always give equal bytes. Finally, it should cover the rejected values "0", "9" and "2x", and the error for an effect with more than one loop.

@@ -1,6 +1,8 @@
 // synth: makes the game's sound effects and music from text recipes, as OGG Vorbis files.
 //   synth effect <recipe.sfx> <out.ogg>
-//   synth song <recipe.song> <out.ogg> [--min-seconds S]
+//   synth song <recipe.song> <out.ogg> [--min-seconds S] [--loops N]
+// --loops writes the tune N times end to end, to hear the join where the loop starts over. --min-seconds and the
+// printed loudness still stand for one pass.
 // Each run prints the file's duration and loudness (RMS and peak in dBFS) for the build log.
 #include "EffectRecipe.h"
 #include "Loudness.h"
@@ -10,10 +12,12 @@
 #include "OggWriter.h"
 #include "OutputFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +26,42 @@
 constexpr double EffectRmsDb = -18;
 constexpr double SongRmsDb = -20;
 constexpr double CeilingDb = -1;
+// Two passes are enough to hear a join; the limit keeps the repeated buffer to a sensible size.
+constexpr int MaxLoops = 8;
 
-void Report(const std::string& path, const std::vector<float>& samples, int channels)
+int ParseLoops(const std::string& text)
+{
+    int loops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, loops);
+    if (error != std::errc() || rest != end || loops < 1 || loops > MaxLoops) {
+        throw std::runtime_error("--loops needs a whole number from 1 to " + std::to_string(MaxLoops)
+            + ", not \"" + text + "\"");
+    }
+    return loops;
+}
+
+std::vector<float> Repeat(const std::vector<float>& pass, int loops)
+{
+    std::vector<float> samples;
+    samples.reserve(pass.size() * static_cast<std::size_t>(loops));
+    for (int i = 0; i < loops; ++i) {
+        samples.insert(samples.end(), pass.begin(), pass.end());
+    }
+    return samples;
+}
+
+// Takes the samples of one pass: the duration is that of the whole file, the level that of the single pass.
+void Report(const std::string& path, const std::vector<float>& samples, int channels, int loops = 1)
 {
     const TLoudness::Level level = TLoudness::Measure(samples, channels);
-    std::printf("synth: %-28s %6.2f s  RMS %6.1f dBFS  peak %5.1f dBFS\n",
-        std::filesystem::path(path).filename().c_str(), static_cast<double>(samples.size()) / channels / SampleRate,
-        level.rmsDb, level.peakDb);
+    const double passSeconds = static_cast<double>(samples.size()) / channels / SampleRate;
+    std::printf("synth: %-28s %6.2f s  RMS %6.1f dBFS  peak %5.1f dBFS",
+        std::filesystem::path(path).filename().c_str(), passSeconds * loops, level.rmsDb, level.peakDb);
+    if (loops > 1) {
+        std::printf("  (%d passes of %.2f s)", loops, passSeconds);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -38,22 +71,28 @@
     std::string input = "?";
     try {
         if (argc < 4) {
-            throw std::runtime_error("usage: synth effect|song <recipe> <out.ogg> [--min-seconds S]");
+            throw std::runtime_error("usage: synth effect|song <recipe> <out.ogg> [--min-seconds S] [--loops N]");
         }
         const std::string mode = argv[1];
         input = argv[2];
         const std::string output = argv[3];
         double minimumSeconds = 0;
+        int loops = 1;
         for (int i = 4; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--min-seconds" && i + 1 < argc) {
                 minimumSeconds = std::stod(argv[++i]);
+            } else if (argument == "--loops" && i + 1 < argc) {
+                loops = ParseLoops(argv[++i]);
             } else {
                 throw std::runtime_error("unknown option " + argument);
             }
         }
         const std::string title = std::filesystem::path(output).stem().string();
         if (mode == "effect") {
+            if (loops > 1) {
+                throw std::runtime_error("--loops is for songs, an effect plays once");
+            }
             std::vector<float> samples = TEffectRecipe::Read(input).Render(SampleRate);
             TLoudness::Normalise(samples, 1, EffectRmsDb, CeilingDb);
             TOutputFile::Write(output, TOggWriter::Encode(samples, 1, SampleRate, 0.5f, title));
@@ -67,8 +106,10 @@
             }
             std::vector<float> samples = sequencer.Render();
             TLoudness::Normalise(samples, 2, SongRmsDb, CeilingDb);
-            TOutputFile::Write(output, TOggWriter::Encode(samples, 2, SampleRate, 0.4f, recipe.title.empty() ? title : recipe.title));
-            Report(output, samples, 2);
+            // Repeated only after levelling, so that every pass is the very loop the game plays.
+            TOutputFile::Write(output, TOggWriter::Encode(Repeat(samples, loops), 2, SampleRate, 0.4f,
+                recipe.title.empty() ? title : recipe.title));
+            Report(output, samples, 2, loops);
         } else {
             throw std::runtime_error("the first argument is effect or song, not " + mode);
         }
